The counting pass and the writing pass over a page each carry their own version of how escaped text is measured or written and how a line break splits its indent into tabs and blanks. The two versions have to match by hand, and for a negative indent they already disagree: the count comes out wrong while the writer puts out a plain line feed. Each of these two rules should be stated once and used by both passes, so a negative indent counts as the single line feed that is written. Rendered text stays as it is wherever rendering succeeds today.

The renderer makes two passes over the same walk. `Counter` adds up characters, and `Writer` appends them to a buffer that, as the comment above them says, is reserved from that count. This only works if both passes agree on every character. Yet two of the three operations they offer, `escaped` and `lineBreak`, are implemented separately in each struct, so the agreement rests on someone keeping two pieces of arithmetic in step.

For escaped text, `Counter` starts from the full length of the text and adds `r.size() - 1` for each reference, ignoring the runs in between. `Writer` appends the runs and the references. Both are correct, but the first is a shortcut derived from the second. In fact `Writer` does the same thing with a run as with a reference, so the two callbacks of `forEachEscapedPart` carry no real distinction. They are there only because `Counter` takes a different route to the same number.

For line breaks the two versions really differ. `Writer` appends tabs and blanks only when the indent is greater than zero. `Counter` has no such condition and adds `indent / 8 + indent % 8` whatever the sign. With an indent of -1 the sum is -1, which converts to the largest `std::size_t`, and adding 1 wraps the count to 0, although `Writer` produces one character. With an indent of -10 the sum is -3, so the count wraps to a value just below the maximum, and reserving a string of that size throws `std::length_error`.

The cause is that the structs are cut at the wrong level. What separates counting from writing is very small: what to do with a piece of text, and what to do with a character repeated some number of times. Everything above that is layout and should be common to both. So I reduce `Counter` and `Writer` to `raw` and a new `repeated`, and express escaping and line breaks through those two operations as the templates `writeEscaped` and `writeLineBreak`. They take the output as their first parameter, in the same way as `writeTags` and `write`.

I considered merely adding the missing sign check to `Counter::lineBreak`. That would cure the negative case but leave two copies to keep in step, which is how the mismatch became possible. A common base class holding both rules would also work, but it would have to be parameterised on the derived type to reach `raw`. Free templates are simpler, and the surrounding code already uses them.

The escaping loop itself stays as it is. It still finds the next escaped character, passes on the run before it if there is one, then passes on the reference. The only difference is that both go to `out.raw`. Take the text `a<b`. Today the count is 3 for the text plus 3 for `&lt;`, which makes 6, and the writer produces `a&lt;b`. With the shared function the count is 1 for `a`, 4 for the reference and 1 for `b`, again 6, and the written text is the same. The counting pass still walks the text once and only adds a few more small sums.

For a line break with an indent of 10, `Counter` today gives 1 plus 1 plus 2, which is 4, and `Writer` produces a line feed, one tab and two blanks. `writeLineBreak` passes the line feed to `raw`, then asks for one tab and two blanks through `repeated`, so both passes arrive at the same 4 characters. For -1 and -10 the function returns right after the line feed, so the count is 1 and the text is a single line feed.

That last case is the one change a caller can notice. `renderedSize` with an indent that leads to a negative line break returns the length that is really written instead of a wrapped value, and `lineBreak(-10)` returns a line feed instead of throwing. Callers probably pass only zero or positive indents, so I expect no page to change. Keeping the writer's treatment of negative indents is the safe choice, because the writer is what determines the text.

The call sites follow from the move. `writeTags` has a line break before the closing bracket of both the open and the close tag, `write` escapes the text pieces, and the public `escapeText` and `lineBreak` each wrap one of the operations. All of them switch to the shared functions, and the public signatures stay as they are.

The existing tests already compare `renderedSize` with the length of the expected text, check `lineBreak` over a table of indents and check `escapeText`, so they cover the ordinary paths. A further test should pin down the negative case: `lineBreak(-1)` and `lineBreak(-10)` both equal a single line feed, and `renderedSize` of a small element at indent -10 equals the length of what `renderElement` appends for it. An escaped character at the start of a text, one at the end and two in a row are also worth comparing between count and output, since those are the places where a run is empty.

@@ -57,45 +57,43 @@
   return s.size();
 }
 
-// Calls run(s) for each stretch of characters written as they are and
-// ref(reference) for each escaped character, in order.
-template <class Run, class Ref>
-void forEachEscapedPart(std::string_view s, Run run, Ref ref) {
-  std::size_t start = 0;
-  for (std::size_t i = nextEscaped(s, 0); i < s.size(); i = nextEscaped(s, start)) {
-    if (i > start) run(s.substr(start, i - start));
-    ref(reference(static_cast<unsigned char>(s[i])));
-    start = i + 1;
-  }
-  if (start < s.size()) run(s.substr(start));
-}
-
 // The two passes over a page run the same walk: one counts the characters,
-// the other writes them into a buffer reserved from that count.
+// the other writes them into a buffer reserved from that count. They differ
+// only in what they do with a text and with a repeated character; all layout
+// is built from these two operations.
 struct Counter {
   std::size_t size = 0;
   void raw(std::string_view s) { size += s.size(); }
-  void escaped(std::string_view s) {
-    size += s.size();
-    forEachEscapedPart(s, [](std::string_view) {}, [&](std::string_view r) { size += r.size() - 1; });
-  }
-  void lineBreak(int indent) { size += 1 + static_cast<std::size_t>(indent / 8 + indent % 8); }
+  void repeated(std::size_t count, char) { size += count; }
 };
 
 struct Writer {
   std::string& out;
   void raw(std::string_view s) { out += s; }
-  void escaped(std::string_view s) {
-    forEachEscapedPart(s, [&](std::string_view run) { out += run; }, [&](std::string_view r) { out += r; });
-  }
-  void lineBreak(int indent) {
-    out += '\n';
-    if (indent > 0) {
-      out.append(static_cast<std::size_t>(indent / 8), '\t');
-      out.append(static_cast<std::size_t>(indent % 8), ' ');
-    }
-  }
+  void repeated(std::size_t count, char c) { out.append(count, c); }
 };
+
+// The text, with its reference in place of each escaped character.
+template <class Out>
+void writeEscaped(Out& out, std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = nextEscaped(s, 0); i < s.size(); i = nextEscaped(s, start)) {
+    if (i > start) out.raw(s.substr(start, i - start));
+    out.raw(reference(static_cast<unsigned char>(s[i])));
+    start = i + 1;
+  }
+  if (start < s.size()) out.raw(s.substr(start));
+}
+
+// A line feed, then the indent: one tab per eight columns, then blanks. An
+// indent below zero counts as none.
+template <class Out>
+void writeLineBreak(Out& out, int indent) {
+  out.raw("\n");
+  if (indent <= 0) return;
+  out.repeated(static_cast<std::size_t>(indent / 8), '\t');
+  out.repeated(static_cast<std::size_t>(indent % 8), ' ');
+}
 
 // The open tag, then (unless the element is written as its open tag alone)
 // writeContent() and the close tag.
@@ -111,13 +109,13 @@
     out.raw(value);
     out.raw("\"");
   }
-  out.lineBreak(indent);
+  writeLineBreak(out, indent);
   out.raw(">");
   if (empty && isEmptyElementName(name)) return;
   writeContent();
   out.raw("</");
   out.raw(name);
-  out.lineBreak(indent);
+  writeLineBreak(out, indent);
   out.raw(">");
 }
 
@@ -128,7 +126,7 @@
       if (piece.element)
         write(out, *piece.element, indent + 2);
       else
-        out.escaped(piece.text);
+        writeEscaped(out, piece.text);
     }
   });
 }
@@ -161,7 +159,7 @@
 }  // namespace
 
 std::string escapeText(std::string_view s) {
-  return rendered([&](auto& out) { out.escaped(s); });
+  return rendered([&](auto& out) { writeEscaped(out, s); });
 }
 
 Content text(std::string_view s) {
@@ -204,7 +202,7 @@
 }
 
 std::string lineBreak(int indent) {
-  return rendered([&](auto& out) { out.lineBreak(indent); });
+  return rendered([&](auto& out) { writeLineBreak(out, indent); });
 }
 
 std::size_t renderedSize(const Element& e, int indent) {
